The fuzz target for `write_json_string` accepts any valid JSON spelling that decodes back to the input. A writer that emitted `\u000a` for a line feed, or put a backslash before a slash, would pass, although `tokenizer_json.h` documents one exact form per character and treats the text of tokenizer.json as a fixed format. The target should fail when an escape in the output is not spelled as that header documents, or when a character that should be copied unchanged is escaped. The existing round-trip, UTF-8 and length checks should stay.

The target checks today that the literal is valid UTF-8, that the strict decoder accepts it, that the decoded text equals the input, and that its length lies between the input plus 2 and six times the input plus 2. Together these establish that the output is a JSON string meaning the right thing. They do not establish that it is the string the writer is supposed to produce, because JSON lets many characters be spelled in more than one way.

The header of `write_json_string` is more specific than the grammar. It says that the quote and the backslash are backslashed, that \b, \t, \n, \f and \r use their short forms, that the other bytes below 0x20 become `\u00XX` with lowercase hex, and that all other bytes are copied unchanged, U+007F and non-ASCII included. It also says that the document is a fixed template in which indentation, key order and line breaks are part of the format. A changed spelling is therefore a real regression, even though any JSON reader would load the file without complaint.

Take the one-byte input 0x0A. The documented output is a quote, `\n` and a quote, which is 4 bytes. If the writer produced `\u000a` between the quotes instead, the literal would be 8 bytes. The upper bound for a one-byte input is 6 * 1 + 2, which is also 8, so the length check passes. The decoder turns the escape back into a line feed, so the comparison with `text` passes as well. With the new check, the recorded escape has the text 0x0A and the spelling `\u000a`, the function expects `\n`, and the run aborts.

The second case is an escape that should not be there at all. For the input `/` the documented literal is 3 bytes. A writer that emitted `\/` would give 4 bytes, still within the bounds of 3 and 8, and the grammar allows that escape. The comment above the length check says "Escapes only where needed", yet the bounds only enforce that very loosely. Under the new lines a slash is neither one of the seven characters with a two-character escape nor below 0x20, so the escape is refused.

One option is to make the decoder itself reject undocumented spellings. I prefer to leave its notion of a valid literal alone. It is written from the grammar, and its independence from the writer's own rules is what makes the round-trip check worth having. If it also enforced the house spelling, a failed `decoded.has_value()` could mean either broken JSON or merely an unexpected form. With two checks, the condition printed by `FUZZ_CHECK` says which of the two it is.

Another option is to build the whole expected literal from the input and compare the two strings. That would work, but it amounts to a second copy of the writer, and the decoder would then add little. The decoder already visits each escape, so it can report what it saw, and only the escapes need judging. The characters outside escapes are covered by the existing comparison with `text`, together with the decoder's refusal of raw control characters and unescaped quotes.

So `parse_json_string` gets a second parameter, a vector that it fills with one `Escape` per sequence. I take the start position before `i` moves past the backslash and the letter, and I take the length of `out` at the same moment. After the switch, the text between `start` and `i` is the spelling and whatever was appended to `out` is the decoded text. This works the same way for the two-character forms and for `\u`, so none of the individual cases has to change.

The decoded text is a string and not a single char because a `\u` escape can stand for a character that takes two or three bytes in UTF-8. Such a character must be copied, so a decoded size other than 1 is already a failure. U+007F decodes to one byte but is at or above 0x20, so an escape for it is refused too. A NUL is below 0x20 and must appear as `\u0000`, which the hex branch produces from its two nibbles.

There is one lifetime to keep in mind. The spelling is a `std::string_view` into the literal, which is itself a view of `out` in the entry point. Nothing appends to that buffer after the decoder runs, so the views stay valid through the loop. If decoding fails, the vector may be partly filled, but the `has_value()` check aborts before anyone reads it.

A conforming writer must still pass, so the expectations follow the header's wording and nothing stricter. I still have to check the implementation of `write_json_string` against that wording, though it probably agrees. Useful seeds are the seven characters with short escapes, 0x00, 0x1F, the slash, 0x7F and one non-ASCII character. The byte 0x1F is the one that pins down lowercase hex, since `\u001f` passes and `\u001F` does not. The opening comment needs to mention the new property, and the comment on the length check should no longer claim to be what enforces minimal escaping.

@@ -3,12 +3,16 @@
 // For valid UTF-8 input the output must be exactly one JSON string literal
 // (RFC 8259: no raw control characters, only the defined escapes) that
 // decodes back to the input. A strict decoder written here from the grammar
-// checks it. Invalid UTF-8 is outside the function's contract and skipped.
+// checks it. The grammar allows several spellings of one character, but the
+// text of tokenizer.json is a fixed format, so each escape must also be the
+// one tokenizer_json.h documents. Invalid UTF-8 is outside the function's
+// contract and skipped.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "naive_trainer.h"
 #include "fuzz_check.h"
@@ -24,9 +28,39 @@
   return -1;
 }
 
+// One escape sequence of a literal: its spelling, from the backslash to its
+// last character, and the UTF-8 text it decodes to.
+struct Escape {
+  std::string_view spelling;
+  std::string text;
+};
+
+// True if tokenizer_json.h documents this escape for the character: the
+// short form where there is one, \u00XX in lowercase hex for the other bytes
+// below 0x20. Any other character must be copied, so no escape is right.
+bool is_documented_escape(const Escape& escape) {
+  if (escape.text.size() != 1) return false;  // non-ASCII
+  const auto c = static_cast<unsigned char>(escape.text.front());
+  switch (c) {
+    case '"': return escape.spelling == "\\\"";
+    case '\\': return escape.spelling == "\\\\";
+    case '\b': return escape.spelling == "\\b";
+    case '\t': return escape.spelling == "\\t";
+    case '\n': return escape.spelling == "\\n";
+    case '\f': return escape.spelling == "\\f";
+    case '\r': return escape.spelling == "\\r";
+    default: break;
+  }
+  if (c >= 0x20) return false;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const std::string expected = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
+  return escape.spelling == expected;
+}
+
 // Decodes one JSON string literal that must span all of `json`; nullopt if
-// it is not one.
-std::optional<std::string> parse_json_string(std::string_view json) {
+// it is not one. Any escape of the grammar is accepted; each is appended to
+// `escapes`, its spelling a view into `json`.
+std::optional<std::string> parse_json_string(std::string_view json, std::vector<Escape>& escapes) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   std::string out;
   for (size_t i = 1; i + 1 < json.size();) {
@@ -38,6 +72,8 @@
       continue;
     }
     if (i + 2 >= json.size()) return std::nullopt;
+    const size_t start = i;
+    const size_t decoded_start = out.size();
     const char e = json[i + 1];
     i += 2;
     switch (e) {
@@ -65,6 +101,7 @@
       default:
         return std::nullopt;
     }
+    escapes.push_back({json.substr(start, i - start), out.substr(decoded_start)});
   }
   return out;
 }
@@ -82,11 +119,16 @@
   FUZZ_CHECK(out.starts_with("prefix:"));
   const std::string_view literal = std::string_view(out).substr(7);
   FUZZ_CHECK(selkbar::validate_utf8(literal, &error));
-  const std::optional<std::string> decoded = parse_json_string(literal);
+  std::vector<Escape> escapes;
+  const std::optional<std::string> decoded = parse_json_string(literal, escapes);
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(*decoded == text);
-  // Escapes only where needed: everything else is copied, so the literal is
-  // at most six times the input plus the quotes, and at least input + 2.
+  // Escapes only where needed, each in its documented spelling.
+  for (const Escape& escape : escapes) {
+    FUZZ_CHECK(is_documented_escape(escape));
+  }
+  // The longest escape is six bytes for one, so the literal is at most six
+  // times the input plus the quotes, and at least input + 2.
   FUZZ_CHECK(literal.size() >= text.size() + 2 && literal.size() <= 6 * text.size() + 2);
   return 0;
 }
